The icon test writes out the same colour check three times, for the white card, the 4's cross bar and the blue card behind. Each copy samples a pixel, requires full opacity and then tests the tint, so checking another place means copying the whole group. The icon's file name is also repeated in two tests. Please remove this repetition without changing which pixels are sampled or which thresholds apply. A failed opacity or tint check on one of these three places should still make clear which place was wrong, and should show the sampled colour including its alpha.

The colour part of eachImageDecodes checks four places in the decoded image. The top-left corner must have alpha 0. The other three places, held in card, bar and back, all follow one pattern: sample through the at lambda, compare alpha with 255, then run a QVERIFY2 on the tint that prints the colour's name. Only the two fractions and the tint condition differ between the three groups, yet the whole pattern is written out each time.

That shape hides the useful information. The facts about the artwork are the positions and the expected tints, and they are mixed with sampling and opacity code that never varies. Someone who adds a place has to copy three statements and rename the variable in each of them, and a missed rename would quietly check the wrong colour. The path of vantrel.ico has a smaller version of the same problem, because two tests each build it from the literal file name.

I want the three opaque places in a table, kOpaqueSpots, where each entry has a name, the two fractions and a function that judges the tint. The test then needs one loop that does the sampling, the opacity check and the tint check. The tint conditions become isWhite, isRed and isBlue, with the comparisons carried over exactly: lightness above 200, red more than 80 above both green and blue, and blue more than 60 above red. A small iconPath function covers the repeated file name.

The corner stays outside the table. It is the only place that must be transparent, and it has no tint to judge, so including it would need an expected alpha per entry and a tint function that accepts anything. One QCOMPARE on at(0.0, 0.0).alpha() is simpler than that. It also keeps the meaning of the table narrow: every entry is opaque, so the loop can require 255 without asking.

I also considered a helper function that performs the two checks for one place. QVERIFY2 and QCOMPARE return from the function they are written in, so inside a helper they would leave only the helper, and the test would go on to the next place unless it asked whether a failure had happened. A loop in the test body avoids this, because a failed check there still ends the test function at once. Turning the places into extra data rows would also work, but it would decode the same image again for each place and change the list of rows, which is more than this cleanup needs.

The loop does create one new risk. Today a failing line number identifies the place, because each place has its own statements. With a shared statement the line number is the same for all three, so the message has to carry the name. That is why the opacity check becomes a QVERIFY2 with a message instead of a plain QCOMPARE. The message uses the HexArgb form of the colour name, since the default form leaves alpha out and would be little help when opacity is what failed.

Take a 16 pixel image. The white card is sampled at 0.85 and 0.4, which truncate to x 13 and y 6, both now and afterwards, because the at lambda is untouched. If that pixel came back as fully transparent white, the present code fails on card.alpha(), reporting 0 against 255. The new code fails the opacity check at the same point and reports "#00ffffff at the white card".

For the tint, suppose the cross bar came back opaque with red 200, green 130 and blue 40. Red has to exceed green plus 80, which is 210, so the check fails under the present lines and under the new ones. Today the message is "#c88228"; afterwards it is "#ffc88228 at the cross bar". With green at 110 instead, the limits are 190 and 120, and both versions accept the colour. The strict comparisons stay strict, so a red of exactly green plus 80 is still rejected.

The order of checks also holds: the corner first, then the white card, the cross bar and the blue card, with opacity before tint for each. The comment that describes where the places lie belongs beside the table, while the explanation of what the checks catch, namely flipped, unmasked or wrongly coloured images, stays in the test. No new test case is needed, since the same pixels meet the same conditions. The tests that open the icon still get the same path, and the count of 18 images remains a literal, so that expectation stays independent of anything I introduce.

@@ -16,6 +16,39 @@
   return QStringLiteral(VANTREL_ICON_DIR "/") + QLatin1String(name);
 }
 
+QString iconPath() {
+  return artwork("vantrel.ico");
+}
+
+// A place that every icon image paints opaque, as fractions of the width and
+// height, and the check on the colour found there.
+struct OpaqueSpot {
+  const char* name;
+  double fx;
+  double fy;
+  bool (*matches)(const QColor& color);
+};
+
+bool isWhite(const QColor& color) {
+  return color.lightness() > 200;
+}
+
+bool isRed(const QColor& color) {
+  return color.red() > color.green() + 80 && color.red() > color.blue() + 80;
+}
+
+bool isBlue(const QColor& color) {
+  return color.blue() > color.red() + 60;
+}
+
+// White card to the right of the 4, the 4's cross bar below its middle, and
+// the blue card behind on the left.
+constexpr OpaqueSpot kOpaqueSpots[] = {
+    {"white card", 0.85, 0.4, isWhite},
+    {"cross bar", 0.82, 0.58, isRed},
+    {"blue card", 0.18, 0.45, isBlue},
+};
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
@@ -29,7 +62,7 @@
 };
 
 void ProgramIconTest::iconHoldsEighteenImages() {
-  QImageReader reader(artwork("vantrel.ico"));
+  QImageReader reader(iconPath());
   QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
   QCOMPARE(reader.format(), QByteArray("ico"));
   QCOMPARE(reader.imageCount(), 18);
@@ -50,7 +83,7 @@
 void ProgramIconTest::eachImageDecodes() {
   QFETCH(int, index);
   QFETCH(int, size);
-  QImageReader reader(artwork("vantrel.ico"));
+  QImageReader reader(iconPath());
   QVERIFY(reader.jumpToImage(index));
   const QImage image = reader.read();
   QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -60,19 +93,17 @@
   const auto at = [&](double fx, double fy) {
     return image.pixelColor(static_cast<int>(fx * size), static_cast<int>(fy * size));
   };
-  // Clear top-left corner, white card to the right of the 4, the 4's cross
-  // bar below its middle, and the blue card behind on the left: an image that
-  // Qt reads flipped, unmasked or with the wrong palette fails one of these.
+  // Clear top-left corner, then the opaque spots in their own colours: an
+  // image that Qt reads flipped, unmasked or with the wrong palette fails one
+  // of these.
   QCOMPARE(at(0.0, 0.0).alpha(), 0);
-  const QColor card = at(0.85, 0.4);
-  QCOMPARE(card.alpha(), 255);
-  QVERIFY2(card.lightness() > 200, qPrintable(card.name()));
-  const QColor bar = at(0.82, 0.58);
-  QCOMPARE(bar.alpha(), 255);
-  QVERIFY2(bar.red() > bar.green() + 80 && bar.red() > bar.blue() + 80, qPrintable(bar.name()));
-  const QColor back = at(0.18, 0.45);
-  QCOMPARE(back.alpha(), 255);
-  QVERIFY2(back.blue() > back.red() + 60, qPrintable(back.name()));
+  for (const OpaqueSpot& spot : kOpaqueSpots) {
+    const QColor color = at(spot.fx, spot.fy);
+    const QString found =
+        color.name(QColor::HexArgb) + QLatin1String(" at the ") + QLatin1String(spot.name);
+    QVERIFY2(color.alpha() == 255, qPrintable(found));
+    QVERIFY2(spot.matches(color), qPrintable(found));
+  }
 }
 
 void ProgramIconTest::pictureDecodes() {
